When a conversation with the Program Manager server ends, the server does not finish the job. After a Disconnect, a refused frame or garbage, the client's connection stays open although nobody serves it any more, so a peer waiting for the end of the stream keeps waiting. An ExitProgman whose answer cannot be delivered, because the client has already hung up, is carried out but never stops the server. A connection should close as soon as its conversation is over, and ExitProgman should stop the server whether or not the client stays for the answer.

Serve runs on a client's own thread, and its last step is to set client.done. Nothing at that point touches client.fd. The descriptor belongs to the Client entry, so the socket stays open for as long as the entry is in the clients list. The comment on done says that Run's thread reads the flag in ReapFinished, so the entry probably goes away only when Run next has a reason to look. On a quiet server that can be a long time.

This contradicts the wire format, which says of Disconnect that there is no answer and the server closes. It also contradicts the class description, where a client that sends garbage loses its connection. Today such a client is abandoned but stays connected: its reads find neither data nor end of stream, and its writes go into a socket that no thread reads.

The second fault is in how a transaction finishes. The loop breaks when Answer returns false, and only after that does it test executor->ExitRequested() and write the wake pipe. The executor has already run the command by then, so a failed answer skips the one step that makes ExitProgman mean anything. A client that sends the command and hangs up without reading the Ack can leave the server running.

Both faults have the same cause: what the end of a conversation calls for is either missing or tied to one particular way out of the loop. I therefore separate the two concerns. Converse answers frames on a descriptor and returns whether the client asked for an exit. Serve calls it once and then does the closing work in one place: wake the server if asked, close the descriptor, set done. Whichever way the loop is left, the same steps follow, provided no path inside it returns directly, which I still have to check.

Swapping the two tests at the bottom of the loop would cure the lost exit alone, and a Reset next to done would cure the open connection alone. I prefer the split because it puts the exit decision after the loop, where an early break cannot bypass it. Having ReapFinished close the descriptors is no answer, since the delay before it runs is the problem. Calling shutdown and leaving the descriptor open would give the peer its end of stream, but it would keep a descriptor that serves no purpose.

Closing from the client thread is safe as far as ownership goes. The descriptor is used by the thread that serves it, and Reset happens after Converse has returned and before done is set. Because done is atomic and remains the last step, a thread that sees it true also sees a Client whose descriptor is already closed. When the entry is later destroyed, UniqueFd holds -1 and does not close anything a second time.

The order within Serve matters a little. The answer still goes out before the loop ends, so a client that waits gets its Ack before the server is told to stop, as now. Wake then comes before Reset, so a client that sees its connection end after ExitProgman can rely on the stop having been requested. Converse also has to cope with a client that never connected: there is no executor then, so the return value checks the pointer before it asks for ExitRequested().

Take a client that connects, reads its Ack, sends Disconnect and then reads. Under the present lines Serve sets done to true and the read finds nothing until something else destroys the entry. Under the new lines Converse returns false, Reset closes the socket, and the read reports the end of the stream at once. Now take a client that connects, reads its Ack, sends [ExitProgman()] and closes before the server answers. Answer returns false; today the break follows and the pipe is never written, whereas the new code breaks as well but returns true, and Wake writes the pipe.

Stopping now has two callers that do the same write: Serve and RequestStop. I give State a small Wake function holding that write, and RequestStop calls it. It remains a single write to a pipe, so RequestStop stays async-signal-safe, which matters because the command-line tool probably calls it from a signal handler. The comment at the top of the file should also describe when connections close and that the exit survives a lost answer.

A test should send Disconnect and expect ReadFrame to report Closed within its deadline, with no other client connecting in between, since a new connection could hide the fault. A second one should hang up right after sending ExitProgman and expect Run to return without RequestStop. One caution applies to garbage: if unread bytes are left when the server closes, Linux may report a connection reset to the peer instead of a plain end of stream, so a test of an oversized frame should accept either.

@@ -3,9 +3,10 @@
  * store. Run accepts clients on the calling thread and gives each a thread running State::Serve
  * with its own executor. A conversation is a Connect frame naming PROGMAN and PROGMAN, then
  * Execute or Request frames, each answered with Ack or Nack, and all store access takes storeLock.
- * ExitProgman from a client writes the wake pipe, which ends Run and the client loops. The
- * destructor joins the threads and removes the socket only when it is still the file this server
- * bound.
+ * ExitProgman from a client writes the wake pipe, which ends Run and the client loops, even when
+ * its answer cannot be delivered. Each client thread closes its connection as soon as the
+ * conversation is over. The destructor joins the threads and removes the socket only when it is
+ * still the file this server bound.
  */
 #include "platform/dde/progman_server.h"
 
@@ -57,6 +58,8 @@
   std::unique_ptr<ProgmanGroupStore> store;
 
   struct Client {
+    // Closed by the client thread when the conversation is over, not left to ReapFinished: the peer
+    // may be waiting for the end of the stream, and the next reaping may be a long time coming.
     UniqueFd fd;
     std::thread thread;
     // Set by the client thread as its last step and read by Run's thread in ReapFinished, hence
@@ -67,7 +70,18 @@
   // holds a reference to its own.
   std::list<Client> clients;
 
+  // The whole life of a client thread: one conversation, then what its end calls for.
   void Serve(Client& client);
+  // Answers the frames arriving on fd until the conversation ends, for whatever reason. True when
+  // the client asked the server to exit; acting on that is left to Serve.
+  bool Converse(int fd);
+  // Ends every blocked wait, now and later. A single write, so that RequestStop is
+  // async-signal-safe.
+  void Wake() {
+    const char byte = 1;
+    // The pipe stays readable once written, which every waiting thread sees.
+    [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite.Get(), &byte, 1);
+  }
   bool Answer(int fd, FrameKind kind, std::string payload) {
     return WriteFrame(fd, Frame{kind, std::move(payload)}, Clock::now() + kTransactionTimeout);
   }
@@ -85,7 +99,15 @@
 };
 
 void ProgmanServer::State::Serve(Client& client) {
-  const int fd = client.fd.Get();
+  // Wake comes before the close, so a client that sees its connection end after ExitProgman can
+  // rely on the server having been told to stop.
+  if (Converse(client.fd.Get())) Wake();
+  client.fd.Reset();
+  // Last, because Run's thread may join this one and erase client from here on.
+  client.done = true;
+}
+
+bool ProgmanServer::State::Converse(int fd) {
   bool connected = false;
   std::unique_ptr<ProgmanExecutor> executor;
   // Between transactions a client may stay quiet as long as it likes; once a
@@ -149,15 +171,14 @@
     } else {
       error = "no such item";
     }
-    if (!Answer(fd, error.empty() ? FrameKind::Ack : FrameKind::Nack, error.empty() ? data : error)) break;
-    // Checked only after the answer was sent, so the client gets its Ack before the server stops.
-    if (executor->ExitRequested()) {
-      const char byte = 1;
-      [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite.Get(), &byte, 1);
-      break;
-    }
-  }
-  client.done = true;
+    // Sent before an exit is looked at, so the client gets its Ack before the server stops.
+    const bool answered =
+        Answer(fd, error.empty() ? FrameKind::Ack : FrameKind::Nack, error.empty() ? data : error);
+    if (!answered || executor->ExitRequested()) break;
+  }
+  // Decided after the loop, so an exit counts even when the client left without its answer. There
+  // is no executor when the client never connected.
+  return executor != nullptr && executor->ExitRequested();
 }
 
 ProgmanServer::ProgmanServer(std::filesystem::path socketPath, std::filesystem::path groupDirectory)
@@ -215,11 +236,7 @@
   }
 }
 
-void ProgmanServer::RequestStop() {
-  const char byte = 1;
-  // The pipe stays readable once written, which every waiting thread sees.
-  [[maybe_unused]] const ssize_t ignored = ::write(state_->wakeWrite.Get(), &byte, 1);
-}
+void ProgmanServer::RequestStop() { state_->Wake(); }
 
 void ProgmanServer::Run() {
   while (WaitReadable(state_->listener.Get(), state_->wakeRead.Get(), std::nullopt)) {
